The SDL_Renderer benchmark gives a time per frame but no way to see what it drew. If a texture, a blend mode or a position is wrong, the figure still looks plausible, and a comparison based on it is misleading.

Let a user set BENCH_SDL_FRAME_DIR to an existing directory and get the first frame of each scene there as sdl_renderer_textures_1.png and sdl_renderer_textures_20.png. Saving must stay outside the measured time, and the result should show that a frame was saved. If a requested frame cannot be saved, report an error instead of a figure. With the variable unset or empty, nothing changes.

The benchmark calls `frame()` once as a warm-up and then times `frame()` in the loop over `state`. The time is all that comes out: the pixels stay in the render target until clean-up. The scene is meant to be drawn alike by the engine and by SDL_Renderer, so the two times are only comparable if the pictures match. At present nothing in the benchmark helps to check that. A scene with missing or misplaced sprites would still produce a time, perhaps a flattering one.

The warm-up frame is the natural one to save. `time` starts at 0 and each call adds 1/60, so the first call always draws the scene at 1/60 s, whatever the speed of the machine. A frame taken after the loop would depend on the number of iterations, which the benchmark library chooses, so two runs could save different pictures. Saving inside the loop would put the read-back and the PNG encoding into the result. Between the warm-up call and the loop, neither problem arises.

I use an environment variable because the code already asks `std::getenv` about `SDL_VIDEODRIVER`, and because the benchmark library handles the command line. A second benchmark argument would be the other obvious route, but it would change the printed names of the existing cases, and anyone who filters on or records those names would notice. With a variable, the registered cases stay as they are.

The value is a directory and not a file name, because the benchmark runs with more than one texture count and a single name would be overwritten by the last case. The number of textures therefore goes into the file name. With `BENCH_SDL_FRAME_DIR=/tmp/frames` and 20 textures, the present code ignores the variable and only times the scene. The new code writes `/tmp/frames/sdl_renderer_textures_20.png` first and then times the same scene. The case with one texture gets `sdl_renderer_textures_1.png` in the same place.

For the read-back, `SDL_RenderReadPixels` with a null rectangle takes the whole current target. The buffer has to match the frame: 1024 by 768 pixels at 4 bytes each is 3,145,728 bytes, with a pitch of 4096. `engine::Image` already stores RGBA8 rows from top to bottom and has `savePNG`, so I need no encoder of my own. I ask SDL for `SDL_PIXELFORMAT_RGBA32`, which means the bytes R, G, B, A in memory on either endianness, exactly the layout that `Image` documents. The benchmark executable probably links the engine's image code already, since its scene holds `engine::Image` objects, but that is worth confirming in the build.

Two things can fail: the read-back and the write. `saveFrame` returns an empty string on success and otherwise a message saying which step failed, with SDL's own text for the read-back and the path for the write. A mistyped directory is the likely mistake, and I expect `savePNG` to return false there. The new code does not create directories, because a typo would then quietly produce a new one. The user gets `cannot write` followed by the full path, which is enough to spot the error.

A failed save goes through `state.SkipWithError`, as the function's other failures do. Printing a warning and timing anyway would be gentler, but someone who asked for the picture wants to check the scene, and a normal-looking figure would hide that the check did not happen. I do not return at that point. Once an error is set, the benchmark library runs no iterations of the loop, so control falls through to the existing clean-up and the textures are still destroyed there. An early return would need its own copy of that clean-up.

The benchmark library may call the function several times while it settles on an iteration count. Each call starts again with `time` at 0, so each one rewrites the same first frame under the same name. That wastes a little work but is harmless, and it avoids a static flag to remember what has been saved. On success I set the label `frame saved`, so the result line itself shows that the run included a read-back before timing. The read-back is not measured, but a driver could conceivably behave a little differently after it, so the label is useful when figures are compared.

An empty value needs a decision. Joined directly to the file name it would give a path in the root directory, which nobody means. `framePath` therefore treats an empty variable like an unset one and returns an empty path. In both cases `saveFrame` is not called, no label is set, and the timed loop follows the warm-up frame exactly as it does now.

This is best checked by running the benchmark. With the variable unset, no file should appear and the result should carry no label. With an existing directory, both PNG files should be there, 1024 by 768, and a second run should give the same pictures on the same machine. With a directory that does not exist, each case should report the error with its path and no time. The comments also need to describe the variable, the failure behaviour and which frame is saved, because a benchmark's options are otherwise easy to miss.

@@ -1,18 +1,47 @@
 // The same scenes through SDL2's own 2D renderer on its GLES2 backend, drawn into a target
 // texture of a hidden window (SDL's offscreen video driver unless SDL_VIDEODRIVER says
 // otherwise), the frame finished each time.
+//
+// With BENCH_SDL_FRAME_DIR set to an existing directory, the first frame of each scene is also
+// saved there as sdl_renderer_textures_<n>.png, to check by eye that what is timed is the scene
+// that was meant. The saving is not part of the measured time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SpriteField.h"
+#include "engine/image/Image.h"
 
 namespace {
 
+// Where the first frame of the scene with this many textures is to be saved; empty when
+// BENCH_SDL_FRAME_DIR is unset or empty, which means not at all.
+std::string framePath(int textureCount) {
+    const char* dir = std::getenv("BENCH_SDL_FRAME_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/sdl_renderer_textures_" + std::to_string(textureCount) + ".png";
+}
+
+// Reads the current render target back and writes it to `path` as a PNG. Returns what went
+// wrong, or an empty string when the file was written.
+std::string saveFrame(SDL_Renderer* renderer, const std::string& path) {
+    engine::Image shot;
+    shot.width = SpriteField::kWidth;
+    shot.height = SpriteField::kHeight;
+    shot.rgba.resize(size_t(shot.width) * size_t(shot.height) * 4);
+    // RGBA32 is R, G, B, A in memory on any machine, the layout of engine::Image.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(), shot.width * 4) != 0)
+        return std::string("cannot read the frame back: ") + SDL_GetError();
+    if (!shot.savePNG(path)) return "cannot write " + path;
+    return {};
+}
+
 // The argument is the number of textures. Both early returns go through SkipWithError, so a
-// machine without this backend reports an error instead of a figure.
+// machine without this backend reports an error instead of a figure. So does a run that was
+// asked to save its first frame and could not.
 void BM_SdlRenderer(benchmark::State& state) {
     const int textureCount = int(state.range(0));
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -56,7 +85,7 @@
     const float half = SpriteField::kSpriteSize / 2.0f;
     float time = 0;
     // Time moves by a fixed 1/60 s a call, not by the clock, so the n-th frame shows the same
-    // picture however fast the machine is.
+    // picture however fast the machine is. The one that can be saved is the first, at 1/60 s.
     auto frame = [&]() {
         time += 1.0f / 60;
         const float f = SpriteField::leg(time);
@@ -77,6 +106,18 @@
     };
     // One frame before timing starts, so first-use work stays out of the result.
     frame();
+    // Saved here, so that reading back and encoding stay out of the result too. The library may
+    // call this function several times to settle the iteration count; each call writes the same
+    // picture again.
+    const std::string path = framePath(textureCount);
+    if (!path.empty()) {
+        const std::string error = saveFrame(renderer, path);
+        // After an error the loop below runs no iteration, and the clean-up is still reached.
+        if (error.empty())
+            state.SetLabel("frame saved");
+        else
+            state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) frame();
 
     // Textures go before their renderer, as destroying it frees them too.
